The tests for outside texts cover `printable` and `jsonPath`, but not the two other text functions that `operations/printable.h` declares. A mistake in the length that `utf8CharLength` gives, or in how `jsonText` handles bytes that are not UTF-8, would pass here unnoticed.

Please cover both. The length checks should include the limits of the valid ranges and a character cut short by the end of the view. The `jsonText` checks should use the existing texts. Please also add a text where a cut-off character is followed directly by a valid one. What the program does must not change.

The header comment of this test file promises two things: texts made printable, and JSON paths. `operations/printable.h` also declares `utf8CharLength`, which returns 1 to 4 for a valid character at the start of a text and 0 otherwise, and `jsonText`, which must not throw on invalid UTF-8. Nothing in this file calls either of them. I still have to check whether another test does, but the tests for this header are the natural home for both.

The existing table probably exercises `utf8CharLength` indirectly, since `jsonPath` has to find character boundaries somehow. That is a weak check of the length itself. The row "overlong" holds one two-byte sequence, and "surrogate" holds the first surrogate, but neither looks at the valid code point next to the limit. A decoder that refused U+D7FF along with the surrogates would still satisfy the "surrogate" row. I therefore want the limits in pairs: the last sequence refused and the first one accepted, or the other way round.

For the lengths I prefer direct calls to another column in `TextCase`. A column would touch every row, and most rows begin with an ordinary letter or hold a single character, so they would say little about limits. Short plain tests put the bytes next to the expected number. The pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair the valid sequence must give its full length and the other must give 0.

The function takes a `std::string_view`, so the end of the view matters and not the end of the buffer. The row "cut" has "r\xe6\x97", where the text really stops after two bytes of the character. A view of size 2 over "\xe6\x97\xa5" is stricter, because the missing byte does exist in memory. The expected result is 0, and a function that read on past the view would return 3. I also want a bad byte behind a good character: "r\xf6" must give 1, because only the start of the text is measured.

For `jsonText` the existing texts are exactly the right input, so a second `TEST_P` on `PrintableTexts` reuses them. The table already says which texts are valid: `jsonPath` leaves valid UTF-8 as it is and escapes any other byte, so `raw` equals `asJsonPath` exactly when the text is valid. A separate flag would only repeat that. A valid text must come back unchanged after `jsonText` and parsing, including the "control" row with its embedded NUL.

For an invalid text, the test first shows that a plain `dump()` throws `nlohmann::json::type_error`, which is the reason `jsonText` exists. Then it parses the output of `jsonText` and looks for U+FFFD. With "r\xf6m", the parsed string should be "r\xef\xbf\xbdm". I compare parsed strings and not the raw output, because the header fixes neither the exact layout nor whether non-ASCII characters are written as JSON escapes. I also do not count replacement characters, since one broken sequence may become one or several of them. The header only says that such bytes are replaced, so U+FFFD is my inference from the library's replacing error handler.

The table lacks one kind of text, too. In "cut" the broken character is the last thing in the text, so nothing shows where reading resumes. With "\xe6\xc3\xb6m", the lead byte E6 is followed by C3, which cannot continue it but does begin a valid character. `jsonPath` should escape only E6 and keep C3 B6, and plain `printable` should escape all three bytes. An implementation that skipped as many bytes as the lead byte announces would damage the second character. The new row runs through both parameterised tests.

These checks only pin down what the header already promises, so no production code has to change. The comment at the top of the file needs a further sentence, because its present text would no longer describe everything tested here. The `\x` escapes in the new literals are followed by "m", another escape or the end of the literal, so none of them swallows a following hex digit, and no literal has to be split as the "c1Control" row does.

@@ -1,5 +1,6 @@
 // Outside texts made printable and JSON paths: valid UTF-8 kept where asked,
-// every other non-ASCII byte, and every control byte, as \xNN.
+// every other non-ASCII byte, and every control byte, as \xNN. Also the length
+// of a UTF-8 character, and JSON text made from bytes that are not UTF-8.
 #include "operations/printable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   EXPECT_NO_THROW(nlohmann::json(jsonPath(c.raw)).dump());
 }
 
+// A text that jsonPath leaves alone is valid UTF-8 and comes back unchanged. Any other one makes
+// a plain dump() throw, while jsonText puts U+FFFD in place of what is not UTF-8.
+TEST_P(PrintableTexts, GoThroughJsonText) {
+  const TextCase& c = GetParam();
+  const nlohmann::json value(c.raw);
+  const auto parsed = nlohmann::json::parse(jsonText(value)).get<std::string>();
+  if (c.raw == c.asJsonPath) {
+    EXPECT_EQ(parsed, c.raw);
+  } else {
+    EXPECT_THROW(value.dump(), nlohmann::json::type_error);
+    EXPECT_NE(parsed.find("\xef\xbf\xbd"), std::string::npos);
+  }
+}
+
 // The literal is split after \x9b because a hex escape takes every hex digit that follows, so
 // "\x9bb" would be a single char. Overlong, surrogate and past-U+10FFFF sequences are escaped
 // everywhere, even with UTF-8 allowed. In the c1Control case jsonPath keeps C2 9B as valid UTF-8,
@@ -53,6 +68,8 @@
                  "\\xf0\\x9f\\x98\\x80"},
         TextCase{"latin1", "r\xf6m", "r\\xf6m", "r\\xf6m", "r\\xf6m"},
         TextCase{"cut", "r\xe6\x97", "r\\xe6\\x97", "r\\xe6\\x97", "r\\xe6\\x97"},
+        TextCase{"cutBeforeValid", "\xe6\xc3\xb6m", "\\xe6\xc3\xb6m", "\\xe6\xc3\xb6m",
+                 "\\xe6\\xc3\\xb6m"},
         TextCase{"overlong", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         TextCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80",
                  "\\xed\\xa0\\x80"},
@@ -68,5 +85,34 @@
                  "a\\x1b[2J\\x00b", "a\\x1b[2J\\x00b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8CharLength, MeasuresTheFirstCharacterOnly) {
+  EXPECT_EQ(utf8CharLength("rm"), 1u);
+  EXPECT_EQ(utf8CharLength("\xc3\xb6m"), 2u);
+  EXPECT_EQ(utf8CharLength("\xe6\x97\xa5m"), 3u);
+  EXPECT_EQ(utf8CharLength("\xf0\x9f\x98\x80m"), 4u);
+  EXPECT_EQ(utf8CharLength("r\xf6"), 1u);
+}
+
+TEST(Utf8CharLength, IsZeroWhereNoCharacterBegins) {
+  EXPECT_EQ(utf8CharLength("\xb6m"), 0u);
+  EXPECT_EQ(utf8CharLength("\xf6m"), 0u);
+  // The third byte is in memory, but outside the view.
+  EXPECT_EQ(utf8CharLength(std::string_view("\xe6\x97\xa5", 2)), 0u);
+}
+
+// Each pair holds the two sequences on either side of a limit of valid UTF-8.
+TEST(Utf8CharLength, KeepsTheLimitsOfValidUtf8) {
+  EXPECT_EQ(utf8CharLength("\xc1\xbf"), 0u);
+  EXPECT_EQ(utf8CharLength("\xc2\x80"), 2u);
+  EXPECT_EQ(utf8CharLength("\xe0\x9f\xbf"), 0u);
+  EXPECT_EQ(utf8CharLength("\xe0\xa0\x80"), 3u);
+  EXPECT_EQ(utf8CharLength("\xed\x9f\xbf"), 3u);
+  EXPECT_EQ(utf8CharLength("\xed\xa0\x80"), 0u);
+  EXPECT_EQ(utf8CharLength("\xf0\x8f\xbf\xbf"), 0u);
+  EXPECT_EQ(utf8CharLength("\xf0\x90\x80\x80"), 4u);
+  EXPECT_EQ(utf8CharLength("\xf4\x8f\xbf\xbf"), 4u);
+  EXPECT_EQ(utf8CharLength("\xf4\x90\x80\x80"), 0u);
+}
+
 }  // namespace
 }  // namespace vk
